The check on the extra marks table looks only at what kind of object it is. An ordinary, trigger-free table that lacks one of our columns is still accepted, so the first statement naming that column fails with a database error. The user cannot tell from that what is wrong with the library.

Treat such a table as foreign: nothing is read from it, written to it or deleted in it. Reading the library's marks should report the table and its missing columns, and so should the error when a song with marks is saved. Column names should match regardless of case, and the existing message for other foreign tables should stay as it is.

SongMarkTableState decides from two facts. It counts the objects in sqlite_master that carry the table's name, together with the triggers on it, and it asks IsOrdinaryTable whether the one thing found is a plain table. Neither fact says anything about columns. A plain table of the right name with quite different columns therefore comes back as Ordinary, and the rest of the code trusts that answer.

The trust is misplaced because the selects and inserts are built from the column list in this file. If the table lacks one of those names, SQLite refuses the statement, most likely with a "no such column" error. ReadLibraryMarks has a refused list so that a bad extra table can be named while the caller carries on, but an exception bypasses that list. One misshapen side table then probably stops whatever was loading the library, although the song table itself may be fine.

The enum already has the right answer for this. Foreign is described as something else of that name, never read or written, and a table without our columns is exactly that. Reusing it means that callers of SongMarkTableState need no new case. A fourth state would have to be declared in the header and handled in each switch, with the same behaviour as Foreign.

I also consider catching the error around the select in ReadLibraryMarks. That would swallow unrelated failures, such as a statement stopped by its time budget, and it would do nothing for saving. Checking the columns before the table is used is more precise, and it lets the message name what is missing. `pragma table_info` lists a table's columns and needs no rows, so an empty table is judged as reliably as a full one. I run it only after IsOrdinaryTable has said yes, so a view or a virtual table never reaches it.

The message needs care. ForeignMessage says that the table is not an ordinary one or carries triggers, which is false for a plain table that lacks a column. The text must therefore depend on the reason, and the reason is known only where the state is decided. So I move the decision into a helper, CheckMarkTable, which returns the state and fills a list of missing columns. SongMarkTableState becomes a thin call to it that ignores the list, while ReadLibraryMarks and WriteSongMarks pass the list on to ForeignMessage. With an empty list ForeignMessage returns the sentence it returns today.

Take a plain table with the columns SongID, SeqID and Mark and no trigger. Today the count is 1 and IsOrdinaryTable is true, so the state is Ordinary, ReadLibraryMarks leaves its switch, and a later select naming SongName fails. With the column check, the list of missing columns holds SongName and the state is Foreign. ReadLibraryMarks returns no marks, and refused gains one entry saying that the table lacks the column SongName. If SeqID were gone as well, the entry would name SeqID、SongName, in the order of Columns.

Now take a table whose columns are spelled songid, seqid, songname and mark. SQLite ignores case in column names, so this table works today and has to go on working. The comparison is case-insensitive for that reason: the missing list is empty and the state stays Ordinary. Columns beyond ours do not count against a table either, because I only look for names that are absent. A table with a trigger gives a count of 2 and is Foreign before its columns are looked at, so it keeps the present message even if it also lacks a column.

Saving follows the rule already in WriteSongMarks. With a Foreign table, a song without marks returns quietly and a song with marks raises inside the caller's transaction. For a table that lacks a column, the raise now carries our sentence instead of the database's. One difference is worth noting: where such a table still has a SongID column, saving a song without marks used to go past this check as Ordinary, and now it returns early and leaves the table alone. That agrees with the rule that a foreign table is never written.

The cost is one short pragma each time an ordinary table is checked. That happens once per read, save or delete of a song's marks, and the result has one row per column, so I see no reason to remember it between calls. The comment at the top of the file has to change too, since it names SongMarkTableState as the first step and does not say that an Ordinary table has our columns.

A test should create the table without SongName and expect the Foreign state, no marks, and a single refused entry containing that column's name. It should also expect WriteSongMarks to raise a text naming the column when given a mark, and to return quietly when given none. A second case with lower-case column names should still be Ordinary, and a table with a trigger should keep the present wording.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the marks kept in the extra table beside the song table, and builds
  * that table's create statement from the same column list the selects and inserts use. Every
- * public function first asks SongMarkTableState. Only an Ordinary table is ever read from or
+ * public function with a connection first has CheckMarkTable judge the table. Only an Ordinary
+ * table, which has each column of that list and no trigger, is ever read from or
  * deleted in. A Missing table reads as no marks and is created by WriteSongMarks only once there
  * is a mark to store. Reading goes through ReadMarkRows, which skips rows whose numbers are not
  * integers, and then through FittingMarks, which keeps only the marks that fit the given song
@@ -57,8 +58,49 @@
     return marks;
 }
 
-QString ForeignMessage()
+// The names in Columns that the table has no column for, in the order of Columns.
+QStringList MissingColumns(TADOConnection& conn)
 {
+    QStringList present;
+    TADOQuery q;
+    q.Open(conn, QStringLiteral("pragma table_info(%1)").arg(TableName()), {});
+    for (q.First(); !q.Eof(); q.Next())
+        present << q.FieldAsString(QStringLiteral("name"));
+    QStringList missing;
+    // Compared as SQLite compares column names, ignoring case.
+    for (const Column& c : Columns)
+        if (!present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            missing << QLatin1String(c.name);
+    return missing;
+}
+
+// The state of the table. One that is Foreign only because it lacks columns has them named in
+// missing; otherwise missing stays empty.
+MarkTableState CheckMarkTable(TADOConnection& conn, QStringList& missing)
+{
+    TADOQuery q;
+    // Counts everything in sqlite_master with the table's name, ignoring case, plus every trigger
+    // on it. A plain table with no trigger gives 1. One trigger makes it 2 and so Foreign. Another
+    // kind of object with that name also gives 1, and IsOrdinaryTable then decides.
+    q.Open(conn,
+           QStringLiteral("select count(*) as n from sqlite_master where lower(name)=lower(?) or "
+                          "(type='trigger' and lower(tbl_name)=lower(?))"),
+           {TableName(), TableName()});
+    const int things = q.FieldAsInteger(QStringLiteral("n"));
+    if (things == 0)
+        return MarkTableState::Missing;
+    if (things != 1 || !IsOrdinaryTable(conn, TableName()))
+        return MarkTableState::Foreign;
+    missing = MissingColumns(conn);
+    return missing.isEmpty() ? MarkTableState::Ordinary : MarkTableState::Foreign;
+}
+
+// Why a Foreign table is refused; missing is what CheckMarkTable named.
+QString ForeignMessage(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        return QStringLiteral("歌曲库中的附加记号表 %1 缺少列 %2，无法读写升降号、调号和拍号。")
+            .arg(TableName(), missing.join(u'、'));
     return QStringLiteral("歌曲库中的附加记号表 %1 不是普通的表（或者带有触发器），无法读写升降号、调号和拍号。")
         .arg(TableName());
 }
@@ -75,25 +117,16 @@
 
 MarkTableState SongMarkTableState(TADOConnection& conn)
 {
-    TADOQuery q;
-    // Counts everything in sqlite_master with the table's name, ignoring case, plus every trigger
-    // on it. A plain table with no trigger gives 1. One trigger makes it 2 and so Foreign. Another
-    // kind of object with that name also gives 1, and IsOrdinaryTable then decides.
-    q.Open(conn,
-           QStringLiteral("select count(*) as n from sqlite_master where lower(name)=lower(?) or "
-                          "(type='trigger' and lower(tbl_name)=lower(?))"),
-           {TableName(), TableName()});
-    const int things = q.FieldAsInteger(QStringLiteral("n"));
-    if (things == 0)
-        return MarkTableState::Missing;
-    return things == 1 && IsOrdinaryTable(conn, TableName()) ? MarkTableState::Ordinary : MarkTableState::Foreign;
+    QStringList missing;
+    return CheckMarkTable(conn, missing);
 }
 
 SongMarkTable ReadLibraryMarks(TADOConnection& conn, const SongTableType& table, QStringList& refused)
 {
-    switch (SongMarkTableState(conn)) {
+    QStringList missing;
+    switch (CheckMarkTable(conn, missing)) {
     case MarkTableState::Missing: return {};
-    case MarkTableState::Foreign: refused << ForeignMessage(); return {};
+    case MarkTableState::Foreign: refused << ForeignMessage(missing); return {};
     case MarkTableState::Ordinary: break;
     }
     TADOQuery q;
@@ -131,13 +164,14 @@
 
 void WriteSongMarks(TADOConnection& conn, int songId, const SongMarkTable& marks)
 {
-    const MarkTableState state = SongMarkTableState(conn);
+    QStringList missing;
+    const MarkTableState state = CheckMarkTable(conn, missing);
     // With a Foreign table, an empty mark list returns quietly. Any mark raises, inside the
     // caller's transaction.
     if (state == MarkTableState::Foreign) {
         if (marks.empty())
             return;   // nothing of ours is read from it
-        Raise(ForeignMessage());
+        Raise(ForeignMessage(missing));
     }
     TADOQuery q;
     if (state == MarkTableState::Ordinary)
